The engine's header promises that a refused value raises an error and changes nothing, but the limit tests hardly hold it to that. For each numbered error they check the number, text and source, not what the engine holds afterwards. The refused switch to the Southern eras is followed by two spot checks, and only for a file with too few eras. Please make these tests, and the one for an overflowing calculation, show that inputs, mode, court line and eras survive a refusal. Cover unusable Southern files too, and show that the engine still works afterwards.

The loop over the numbered errors builds a new CYomari for each case, runs the raising call and compares Number, Description and Source. Nothing looks at the engine once the error is caught. The class comment of CYomari says that refused values raise YomariError and change nothing, and the second half of that sentence has no check in this loop.

The gap matters because a half-applied refusal is easy to introduce. A setter that stores its argument before it validates it still raises the right number with the right text. Every present expectation in the loop passes for such a setter, while a window that catches the error and carries on would then calculate with the very value that was refused.

Comparing before and after is not enough while the engine is new. Case 1003 calls SetInputYear(0), and the header initialises m_inputYear to 0, so a new engine probably holds the refused value already. A setter that wrongly stored 0 would leave InputYear at 0 both before and after, and the comparison would see no difference. The engine therefore has to hold real inputs before the call that is refused.

For that reason FillIn sets mode 2 and gives 昭和 50 and 平成 10 as the two era years. I choose mode 2 because the fixture's Calculate gives both eras and both years in that mode, so one sequence of setters fills all four inputs. With it, case 1003 starts from an input year of 50 if the later SetMode(0) keeps the inputs, which it probably does. A setter that stored the refused 0 would then turn 50 into 0 and fail the comparison, where the present lines report success.

Settings collects what a caller has set, namely the mode, the court line and both era-and-year pairs, together with one text per era of the table. Each era text holds the name, the reading, the first year and the last era-year. Including the table is important for the court switch, because a partly replaced table is the worst result of a failed load. The loop runs from 0 to NumberOfGengo inclusive, which is exactly the range the accessors accept.

I leave the warning number and text out of Settings on purpose. The overflow test already expects WarningNumber to be 0 after the failed calculation, although the calculation before it gave a warning of 1. Warnings belong to the last calculation, so a failed one is allowed to reset them. Adding them to the comparison would contradict a check that stands right beside it.

RefusedUnchanged takes the Settings, runs the call through the fixture's Raised, compares the Settings again and returns the error. Returning the error lets each test keep its own expectations about number and text. Repeating the individual getters in every test would be the alternative, but such lists drift apart, and the short list after the refused court switch shows how little they tend to cover. A stream operator makes a mismatch readable instead of a dump of bytes.

Case 1004 needs one adjustment. Its raise function now calls SetMode(3) and then SetInputYear(-1), so a comparison around the whole function would see the mode change from 0 to 3 and blame the refusal for it. The table gets a mode field that defaults to 0, and only case 1004 gives 3. The loop sets that mode before the comparison starts, so raise contains nothing but the refused call. The other rows can stay as they are, because mode 0 is also the mode the header gives a new engine.

The overflow test is a different kind of refusal: the value 2147483647 is accepted as an input, and it is OutputYear that raises. The inputs should still be the ones the caller set, including that large year. The expectation of ErrorNumber::Overflow stays, now read from the returned error, and both warning checks follow it unchanged.

That test can also show that the engine is usable afterwards. The first calculation in it turns 昭和 65 into 1990, so 昭和 50 has to give 1975 when only the year is replaced. At present the test ends with the warning checks, so an engine that lost its era or its mode during the failure would go unnoticed. With the new lines, SetInputYear(50) must lead to an OutputYear of 1975 and a WarningNumber of 0, as 50 lies well before the end of 昭和.

For the Southern file with too few eras, the present lines check NanBokuMode and the name of era 5 after error 1100. Both checks stay. Around them the test now fills the inputs, reads OutputYear before the refused switch, compares the Settings and reads OutputYear again. I compare the two answers with each other rather than with a fixed age, because the age rule is not what this test is about.

Too few eras is only one way for the switch to fail. The reader of era files documents an error naming the file for undecodable text, a year that is no number and a missing file, and a folder in the file's place is no regular file. A new test puts each of these in the place of Yomari.das while one engine stays alive. Each switch has to be refused with that name in the description, and the Settings and the answer must be the same each time. I check the name and not the number, since the numbers probably differ between these faults.

The order of the faults is deliberate. The undecodable file and the bad year overwrite the same file, the missing case removes it, and the folder case can then create a directory at the free path. After the loop the directory is removed and good era files are written, and SetNanBokuMode(1) must succeed on the same engine. This last step guards against an engine that preserves its state but refuses the switch for good after one failure.

The helpers go into an unnamed namespace, because Settings is a name that another test source could well use too. No production code changes, and no existing expectation is loosened. What the new checks rely on is the documented promise of the class and the documented errors of the file reader, so a failure in any of them would point to a real departure from those comments.

@@ -10,6 +10,60 @@
 using yomari::CYomari;
 
 using Limits = FourEraEngine;
+
+namespace {
+
+// What a caller has set, and the eras in use. Warnings are not part of it:
+// they belong to the last calculation, also when that one fails.
+struct Settings {
+    int32_t mode;
+    int32_t nanBokuMode;
+    std::string era;
+    int32_t year;
+    std::string era2;
+    int32_t year2;
+    std::vector<std::string> eras;
+    bool operator==(const Settings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Settings& s)
+{
+    out << "mode " << s.mode << ", line " << s.nanBokuMode << ": " << s.era << " " << s.year << " / "
+        << s.era2 << " " << s.year2;
+    for (const std::string& era : s.eras)
+        out << ", " << era;
+    return out;
+}
+
+Settings SettingsOf(const CYomari& e)
+{
+    Settings s{e.Mode(), e.NanBokuMode(), e.InputGengo(), e.InputYear(), e.InputGengo2(), e.InputYear2(), {}};
+    for (int32_t i = 0; i <= e.NumberOfGengo(); ++i)
+        s.eras.push_back(e.Gengo(i) + " " + e.GengoKana(i) + " " + std::to_string(e.Gengo1stADYear(i)) +
+                         " " + std::to_string(e.GengoLastYear(i)));
+    return s;
+}
+
+// Gives every input, so that a refused value differs from the one held.
+void FillIn(CYomari& e)
+{
+    e.SetMode(2);
+    e.SetInputGengo("昭和");
+    e.SetInputYear(50);
+    e.SetInputGengo2("平成");
+    e.SetInputYear2(10);
+}
+
+// The error the call raises; the engine must hold afterwards what it held.
+yomari::YomariError RefusedUnchanged(const CYomari& e, const std::function<void()>& call)
+{
+    const Settings before = SettingsOf(e);
+    const yomari::YomariError err = Raised(call);
+    EXPECT_EQ(SettingsOf(e), before);
+    return err;
+}
+
+} // namespace
 
 // Every numbered text of the engine, each pinned once: errors through the
 // call that raises them, warnings through a calculation that raises them.
@@ -19,23 +73,21 @@
         int32_t number;
         std::function<void(CYomari&)> raise;
         const char* text;
+        int32_t mode = 0; // set before the call
     } errors[] = {
         {1000, [](CYomari& e) { e.SetMode(4); }, "不正なモード番号です"},
         {1001, [](CYomari& e) { e.SetNanBokuMode(-1); }, "不正な南北朝モード番号です"},
         {1002, [](CYomari& e) { e.Gengo(5); }, "不正な元号番号です"},
         {1003, [](CYomari& e) { e.SetInputYear(0); }, "入力年が0または負の数値です "},
-        {1004,
-         [](CYomari& e) {
-             e.SetMode(3);
-             e.SetInputYear(-1);
-         },
-         "入力年が負の数値です"},
+        {1004, [](CYomari& e) { e.SetInputYear(-1); }, "入力年が負の数値です", 3},
         {1005, [](CYomari& e) { e.OutputGengo(); }, "現在のモードでは設定／参照できません"},
     };
     for (const auto& c : errors) {
         SCOPED_TRACE(c.number);
         CYomari e(Env());
-        const yomari::YomariError err = Raised([&] { c.raise(e); });
+        FillIn(e);
+        e.SetMode(c.mode);
+        const yomari::YomariError err = RefusedUnchanged(e, [&] { c.raise(e); });
         EXPECT_EQ(err.Number(), c.number);
         EXPECT_EQ(err.Description(), c.text);
         EXPECT_EQ(err.Source(), "Yomari");
@@ -75,9 +127,15 @@
     ASSERT_EQ(Calculate({0, "昭和", 65, "西暦"}), (Outcome{1990, 1}));
     CYomari& e = Engine();
     e.SetInputYear(2147483647);
-    EXPECT_YOMARI_ERROR(e.OutputYear(), yomari::ErrorNumber::Overflow);
+    const yomari::YomariError err = RefusedUnchanged(e, [&] { e.OutputYear(); });
+    EXPECT_EQ(err.Number(), yomari::ErrorNumber::Overflow) << err.Description();
     EXPECT_EQ(e.WarningNumber(), 0);
     EXPECT_EQ(e.WarningString(), "");
+
+    // Only the year was at fault: another one is enough for an answer.
+    e.SetInputYear(50);
+    EXPECT_EQ(e.OutputYear(), 1975);
+    EXPECT_EQ(e.WarningNumber(), 0);
 }
 
 // A user that addresses eras by number asks for them; a table with fewer is
@@ -107,9 +165,41 @@
     env.minimumEras = 5;
     CYomari e(env);
     EXPECT_EQ(e.NumberOfGengo(), 5);
-    EXPECT_YOMARI_ERROR(e.SetNanBokuMode(1), 1100);
+    FillIn(e);
+    const int32_t age = e.OutputYear();
+    EXPECT_EQ(RefusedUnchanged(e, [&] { e.SetNanBokuMode(1); }).Number(), 1100);
     EXPECT_EQ(e.NanBokuMode(), 0);
     EXPECT_EQ(e.Gengo(5), "慶応");
+    EXPECT_EQ(e.OutputYear(), age);
+}
+
+// A Southern file that cannot be used is refused by name; the engine goes on
+// with the Northern eras, and switches once the file is good.
+TEST_F(Limits, AnUnusableSouthernFileLeavesTheEngineAsItWas)
+{
+    CYomari& e = Engine();
+    FillIn(e);
+    const int32_t age = e.OutputYear();
+    const std::filesystem::path southern = m_dir.Path() / "Yomari.das";
+    const std::pair<const char*, std::function<void()>> faults[] = {
+        {"undecodable", [&] { m_dir.Write("Yomari.das", "\"a\",\"a\",\"\",1989\r\n\x82"); }},
+        {"bad year", [&] { m_dir.Write("Yomari.das", "\"a\",\"a\",\"\",x\r\n"); }},
+        {"missing", [&] { std::filesystem::remove(southern); }},
+        {"folder", [&] { std::filesystem::create_directory(southern); }},
+    };
+    for (const auto& [what, spoil] : faults) {
+        SCOPED_TRACE(what);
+        spoil();
+        const yomari::YomariError err = RefusedUnchanged(e, [&] { e.SetNanBokuMode(1); });
+        EXPECT_NE(err.Description().find("Yomari.das"), std::string::npos) << err.Description();
+        EXPECT_EQ(e.OutputYear(), age);
+    }
+
+    std::filesystem::remove(southern);
+    WriteEras(kFourEras);
+    e.SetNanBokuMode(1);
+    EXPECT_EQ(e.NanBokuMode(), 1);
+    EXPECT_EQ(e.NumberOfGengo(), 4);
 }
 
 // A file of no known encoding, and a folder where the file should be.
